DocumentLinesModel spells out the same fetch-to-the-end loop after a document is shown and again after its lines are written, and only one copy says which functions depend on it. State that rule and its reason once, with behaviour unchanged, so the two cannot drift apart.

A select on a Qt query model does not always load every row. With a driver that cannot report the result size, SQLite being the usual case, the model loads roughly 255 rows and leaves the rest for `fetchMore`. `setNumber` therefore loops on `canFetchMore` after `select()`, and `write` repeats the loop after its transaction because `submitAll` selects again. The loops are identical, but only the comment in `setNumber` explains that `appendLine`, `pending` and `rowOfLine` need a complete `rowCount`. Someone changing one loop has little to tell them that the other carries the same obligation.

I will move the loop into a file-local function, `fetchAll`, in the anonymous namespace, and keep the full explanation there. A private member would also work, but it would need a declaration in the class header for something that uses only the public `canFetchMore` and `fetchMore`. Taking a `QSqlTableModel` reference is enough, and both places pass `*this`. I considered overriding `select()` so that it always fetches everything, but that would change what every caller of `select()` gets, which is more than removing a duplicate calls for.

Take a document of 600 lines on SQLite. Today `select()` loads the first batch, the loop in `setNumber` calls `fetchMore` twice more, and `rowCount` reaches 600; `fetchAll` makes the same two calls and ends at the same 600. For a document of 10 lines the first batch already reaches the end, `canFetchMore` is false, and neither form fetches anything. Where the driver reports the size, the loop is probably skipped in the same way.

The position of each call matters and stays put: after `select()` in `setNumber`, and after the block holding the transaction guard in `write`, so a failed submit still throws before any fetching. The comment in `write` remains, since it gives the local reason for fetching again. A useful test would store more than 255 lines, check `rowCount` after `setNumber`, then append a line, write, and check that `rowCount` is one higher.

@@ -30,6 +30,14 @@
         if (record.isGenerated(column))
             record.setValue(column, Documents::storedLineValue(record.fieldName(column), record.value(column)));
     }
+}
+
+// Fetches every row a select left for later, so rowCount covers the whole document, which
+// appendLine, pending and rowOfLine rely on.
+void fetchAll(QSqlTableModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
 }
 
 } // namespace
@@ -80,10 +88,7 @@
     // Pending edits are dropped before the reread.
     revertAll();
     select();
-    // Fetches every line so rowCount covers the whole document, which appendLine, pending and
-    // rowOfLine rely on.
-    while (canFetchMore())
-        fetchMore();
+    fetchAll(*this);
 }
 
 int DocumentLinesModel::appendLine()
@@ -200,6 +205,5 @@
         guard.commit();
     }
     // submitAll selects again, so the rows are fetched in full once more.
-    while (canFetchMore())
-        fetchMore();
-}
+    fetchAll(*this);
+}
